The tree-records fuzzer copies every parsed tree, but it only ever reads the copy's tokens, and the copy dies while the tree is still alive. A copy that still shares storage with its tree, or that points into the tree's arena, can therefore pass. Please have the fuzzer show that a copy stands alone: giving its tokens other text must leave the tree as it was, and a copy must still read the same after its tree has been dropped. Also cover assigning over a template that already holds records, and make a failed check's message say what went wrong.

Today `check` makes one copy of the tree, compares equality, element counts and debug text, walks the copy's tokens, then moves the copy and compares once more. The walk's lambda only reads `end_index` and `start_index` to bump a counter. The walk exists to make the shared lists the copy's own, yet nothing is ever written through the references it hands out. If a used-variable list stayed shared after the walk, both sides would still hold the same values and every comparison would succeed.

The second gap is lifetime. Both `copy` and `moved` are locals of `check`, and `tree` is a reference to something `main` still holds. The tree and its arena therefore always outlive the copies. A copy that kept a pointer into the arena would read valid memory at every point where it is read, so the sanitizer would have nothing to report. Template's contract is that a copy shares the text but not the arena, and that is the promise worth testing here.

For the first gap I take a second copy, `changed`, and assign a new text to each token the walk reaches. I considered changing only lines and columns through `set_line_col`, but token equality ignores those unless both tokens carry their own, so a leak into the tree could slip past the comparison. Text is always compared. The existing `copy` has already been walked, so its lists should be its own, which makes it an independent witness: after the change, `copy == tree` must still hold, and the tree's debug text must match the one taken at the start.

Take the template `{{ a }}`. Under the present lines its tokens are only counted, and the run passes whether or not the variable `a` is still shared. Under the new lines the one-byte token `a` is given the seven-byte text `changed`, which no longer matches its positions, so the token keeps that text in a record beside it. The whole `{{ a }}` token happens to be seven bytes long too, so it stays a plain slice, now of the literal. One small input thus reaches both ways a token stores its text. If the variable were still shared with the tree, `copy == tree` would see `a` against `changed` and fail.

Copying `changed` again is cheap and useful, because many of its tokens now probably carry such a record, which parsed trees seldom have. Both of these templates go out of scope before the tree is compared, so a double release or a write through a shared list has already happened by then. The literal has static lifetime, so none of the changed tokens dangles.

For the lifetime gap, `main` holds a template `kept` outside the loop and assigns each tree to it. From the second parsed input on, that assignment replaces the records of an earlier tree, a path that the copy construction in `check` does not take. I record the expected debug text, call `leave_records_to_arena` as before, and then move the result into a block-scoped variable so that the tree really dies there. Wrapping the loop body in a scope would do the same at the cost of reindenting all of it. Reading `kept` afterwards either gives the expected text or touches freed memory under the sanitizer.

The order matters in one place: `kept` and `expected` have to be taken before `leave_records_to_arena`, since that call can leave the tree without elements. The `held_outside_arena` check stays ahead of both and still sees the tree as parsed. Inputs that do not parse still skip everything and leave `kept` alone.

With more ways to fail, a bare false is no longer enough, so `check` returns null or a short description, which `main` appends after the input number. The start of that message and the final counts line keep their wording, although the Python half should be checked in case it compares the whole line. The inputs worth having in a run are an interpolation with a variable, nested elements with attributes, and at least two parsing templates in a row, so that the assignment replaces real records. The extra copies make each input slower, which seems acceptable for a fuzzer.

@@ -2,11 +2,14 @@
 // as a 4-byte little-endian length and the bytes, parses each with the Python
 // expression language, and on success works the tree's records over: a copy
 // that must equal the tree, the debug text of both, a walk over every token of
-// the copy (which makes its shared lists its own), and the copy, the tree and
-// a moved tree dropped in turn; a tree that its parse marks as owning nothing
-// outside its arena must own nothing there by the walk, and is dropped as the
-// module drops it, its records unvisited (the leak checker sees what it still
-// owned). Built against the sanitizer build's libraries,
+// the copy (which makes its shared lists its own), a second copy whose tokens
+// are given another text, which must leave the tree and the first copy as they
+// were, and the copies and a moved tree dropped in turn; a tree that its parse
+// marks as owning nothing outside its arena must own nothing there by the walk,
+// and is dropped as the module drops it, its records unvisited (the leak
+// checker sees what it still owned). One more copy, assigned over that of the
+// tree before, must read the same once its tree and the tree's arena are gone.
+// Built against the sanitizer build's libraries,
 // so that a fault in the records' storage shows as a sanitizer report. Prints
 // the counts when its input ends; exits non-zero when a check fails.
 #include <cstdint>
@@ -30,15 +33,30 @@
   return n == 0 || std::fread(out.data(), 1, n, stdin) == n;
 }
 
-bool check(const ast::Template& tree) {
+// Null when the tree passes, else what went wrong.
+const char* check(const ast::Template& tree) {
+  const auto before = ast::debug_text(tree);
   ast::Template copy = tree;
-  if (!(copy == tree) || ast::element_count(copy) != ast::element_count(tree)) return false;
-  if (ast::debug_text(copy) != ast::debug_text(tree)) return false;
+  if (!(copy == tree) || ast::element_count(copy) != ast::element_count(tree)) {
+    return "a copy differs from its tree";
+  }
+  if (ast::debug_text(copy) != before) return "the debug text of a copy differs from its tree's";
   std::size_t tokens = 0;
   auto count = [&](ast::Token& t) { tokens += t.end_index >= t.start_index; };
   ast::for_each_token(copy, count);
+  {
+    // Written through, not only read: a list still shared would show it.
+    ast::Template changed = tree;
+    auto change = [](ast::Token& t) { t.content = "changed"; };
+    ast::for_each_token(changed, change);
+    const ast::Template again = changed;
+    if (!(again == changed)) return "a copy of a changed copy differs from it";
+  }
+  if (!(copy == tree) || ast::debug_text(tree) != before) {
+    return "changing one copy changed the tree or another copy";
+  }
   ast::Template moved = std::move(copy);
-  return moved == tree;
+  return moved == tree ? nullptr : "a moved copy differs from its tree";
 }
 
 }  // namespace
@@ -47,13 +65,14 @@
   const lang::ExpressionLanguage& python = lang::language_backend(lang::HostLanguage::Python);
   std::string text;
   std::size_t inputs = 0, parsed = 0, self_contained = 0;
+  ast::Template kept;  // a copy of the last parsed tree, which outlives it
   while (read_frame(text)) {
     ++inputs;
     auto tree = parser::parse_template_ast(text, python);
     if (!tree.ok()) continue;
     ++parsed;
-    if (!check(*tree)) {
-      std::fprintf(stderr, "check failed on input %zu\n", inputs);
+    if (const char* failed = check(*tree)) {
+      std::fprintf(stderr, "check failed on input %zu: %s\n", inputs, failed);
       return 1;
     }
     if (tree->text_owner()->self_contained) {
@@ -63,7 +82,14 @@
         return 1;
       }
     }
+    kept = *tree;
+    const auto expected = ast::debug_text(*tree);
     tree->leave_records_to_arena();
+    { auto dropped = std::move(tree); }  // the tree and its arena go here
+    if (ast::debug_text(kept) != expected) {
+      std::fprintf(stderr, "check failed on input %zu: a copy reads differently once its tree is gone\n", inputs);
+      return 1;
+    }
   }
   std::printf("inputs %zu, parsed %zu, self-contained %zu\n", inputs, parsed, self_contained);
   return 0;
